The host's "more" button should follow what the map is doing. Today the level screen hides it when the player goes home, opens the language popup or picks an activity. If that step then fails and the map stays, the button does not come back. The reverse also happens: the delayed ShowMOre() asks for the button even when the popup is already open or a picked level is about to open. Please bring the button back when the map stays in use after such a failure, and have ShowMOre() hold it back in those two situations. The full-screen ad should behave as before.

The "more" button belongs to the host, so the map can only ask for it to be shown or hidden. goHome(), openLanguagePopup(), chooseArea() and leaveToMainScreen() each call VEXOPromotion_HideMoreButton() because the map is about to be covered or replaced. That is right when the step succeeds. When it fails, the player is still on the map, and none of the failure paths undoes the hide.

The clearest case is goHome(). If MainScreen::scene() returns null, the branch logs an error, calls TouchOn() and returns, so taps work again but the button is gone. OpenLevel() has the same gap when no scene exists for the level. leaveToMainScreen() simply returns when leaveByBackKey() reports false, and openLanguagePopup() ignores the result of LanguageSelection::openOn(), which is null when the popup cannot be built.

ShowMOre() has the opposite problem, because it shows the button without checking the state of the map. kShowMoreDelay is 1.0, so it probably runs one second after the screen is built, and a quick player can act before that. Suppose an area is tapped 0.4 s in. kOpenDelay is 1.5, so the level opens at about 1.9 s, but ShowMOre() runs at 1.0 s. Under the present lines the button that chooseArea() has just hidden is shown again during the wait, and OpenLevel() does not hide it before replacing the scene. With the new condition, getActionByTag(kOpenLevelTag) finds the pending timer at 1.0 s and the button stays hidden.

Both problems come down to one question: is the map waiting for a tap? I put the answer in a small file-local function that requires isMultiLanguagePopupOpen to be false and no action tagged kOpenLevelTag to be running on the layer. A second function shows the button only when that holds. Neither needs new state, since the flag and the tag already exist. A separate boolean would have to be kept in step with both of them, and the class declaration would have to change as well.

isTouchEnabled() looks like a shorter test, because touches are switched off while a level is opening. However, leaveByBackKey() also switches touches off, and its description does not say what happens to them when the target fails to build. The tag states directly that a level is pending. That matters in leaveToMainScreen(), where a failed way home leaves the timer running and the chosen level still opens. In that case the button should stay hidden, and the tag check gives that result.

OpenLevel() is the one place where the check would give the wrong answer. It is called from the tagged timer itself, so that action is probably still registered while the callback runs, and the map would look busy. The failure branch already knows that the opening is over, so it calls VEXOPromotion_ShowMoreButton() directly after TouchOn(). A comment there explains why it differs from the other places.

For the popup, openOn() clears isMultiLanguagePopupOpen when it returns null, so the check passes by the time I ask for the button. Today a failed build makes the host receive a hide and nothing after it; with the change it receives a hide followed by a show. When the popup does open, nothing extra is sent. If ShowMOre() holds the button back because of the popup, closing the popup has to bring it back. Its own close button must probably do that already, since a popup opened later hides a button that is showing, but this is worth checking.

ShowMOre() still calls VEXOPromotion_ShowHomeScreenPopup(false) and ShowFullScreenAd() in every case, so only the button becomes conditional. A test can use a subclass whose firstSceneOf() returns null and expect a show request after the hide once the wait ends. Two more cases should call ShowMOre() with the popup flag set and with a level pending, and expect the ad request without the button. Another should call it on an idle map and expect both.

@@ -30,6 +30,22 @@
 #include "game/toolkit/ViewFactory.h"
 #include "game/toolkit/Timing.h"
 
+namespace {
+
+// True while nothing lies over the map and no chosen level is about to open. The second part is
+// read from the tagged timer that chooseArea() starts.
+bool mapWaitsForTap(const LevelScreen& map) {
+    return !isMultiLanguagePopupOpen && !map.getActionByTag(LevelScreen::kOpenLevelTag);
+}
+
+// The host's "more" button belongs to a map that waits for a tap; at any other time this leaves
+// the button as it is.
+void showMoreButtonOnFreeMap(const LevelScreen& map) {
+    if (mapWaitsForTap(map)) demoClass::VEXOPromotion_ShowMoreButton();
+}
+
+}  // namespace
+
 LevelScreen::LevelScreen() {
     setKeyBackForm(KeyBackForm::KeepShare);
     setTapSound(kOtherButton);
@@ -128,13 +144,14 @@
 void LevelScreen::goHome() {
     demoClass::VEXOPromotion_HideMoreButton();
     // Off before the main screen is built, so no further tap is acted on during the change; the
-    // failure branch switches touches on again.
+    // failure branch switches touches on again and brings the "more" button back.
     TouchOff();
     TapSound();
     eng::RefPtr<eng::Scene> main = MainScreen::scene();
     if (!main) {
         eng::log::error("LevelScreen: the main screen could not be built; staying on the level screen");
         TouchOn();
+        showMoreButtonOnFreeMap(*this);
         return;
     }
     eng::Director::get().replaceScene(main.get());
@@ -148,7 +165,10 @@
     // The button rests for 2 s, so a second tap cannot open a second popup.
     languageButton_->runAction(eng::DelayTime::create(static_cast<float>(kLanguageButtonRest)).get());
     demoClass::VEXOPromotion_HideMoreButton();
-    LanguageSelection::openOn(this, {isIphone5 ? -44.0f : 0.0f, 0.0f}, language);
+    if (!LanguageSelection::openOn(this, {isIphone5 ? -44.0f : 0.0f, 0.0f}, language)) {
+        // No popup came up and openOn() has cleared the flag, so the map is in use again.
+        showMoreButtonOnFreeMap(*this);
+    }
 }
 
 void LevelScreen::chooseArea(int choice) {
@@ -162,8 +182,9 @@
     // Kept in a member because OpenLevel() runs later, from the timer, and looks the entry up
     // again.
     levelChoice_ = choice;
-    // The tag is what lets leaveToMainScreen() cancel the opening. Touches go off just below, so
-    // no second area can be chosen during the wait.
+    // The tag is what lets leaveToMainScreen() cancel the opening, and what keeps the "more"
+    // button away until the level opens. Touches go off just below, so no second area can be
+    // chosen during the wait.
     timing::after(this, static_cast<float>(kOpenDelay), [this] { OpenLevel(); }, kOpenLevelTag);
     TouchOff();
     demoClass::VEXOPromotion_HideMoreButton();
@@ -187,13 +208,18 @@
         eng::log::warn(std::string("LevelScreen: the level \"") + level->name + "\" (Running_View " +
                        std::to_string(level->runningView) + ") is not available yet; staying on the level screen");
         TouchOn();
+        // Asked for directly: this runs inside the tagged timer, which may still count as a level
+        // about to open.
+        demoClass::VEXOPromotion_ShowMoreButton();
         return;
     }
     eng::Director::get().replaceScene(eng::Transition::roundFade(1, next.get()).get());
 }
 
 void LevelScreen::ShowMOre() {
-    demoClass::VEXOPromotion_ShowMoreButton();
+    // A quick player may have opened the popup or chosen a level before this runs. The button is
+    // then held back; the rest is asked for in any case.
+    showMoreButtonOnFreeMap(*this);
     demoClass::VEXOPromotion_ShowHomeScreenPopup(false);
     demoClass::ShowFullScreenAd();
 }
@@ -215,8 +241,11 @@
 void LevelScreen::leaveToMainScreen() {
     demoClass::VEXOPromotion_HideMoreButton();
     // If the way home does not begin, the timer is left running and a level already chosen still
-    // opens.
-    if (!leaveByBackKey(&MainScreen::scene, BackGate::Ignored)) return;
+    // opens. The "more" button comes back only when no such level is waiting.
+    if (!leaveByBackKey(&MainScreen::scene, BackGate::Ignored)) {
+        showMoreButtonOnFreeMap(*this);
+        return;
+    }
     // A level chosen just before the key must not open once the way home has begun: both
     // scene changes would run one after the other and the child would land in the level.
     stopActionByTag(kOpenLevelTag);
